The test that arrow keys on the reference pads leave the point alone compares only once, after a whole round of keys, so steps that cancel out go unnoticed. The position, the XY pad's RegionX and the Z pad's RefZ should be proven unchanged after every key press, with the position's value checked on all three axes.

The test sends Right, Down, Left, Up and Right to each pad and compares the state after both pads are done. Its comment argues that the keys do not cancel out, because the last Right leaves the pad one step off. That holds only for a pad that reacts to horizontal keys. The Z pad reports a single RefZ, so it probably has only a vertical choice. In that case Down and Up are the only keys that would move it, and they undo each other.

Suppose the Z pad did handle the keys and RefZ started at 1. Down would take it to 0 and Up back to 1, while the horizontal keys would do nothing. At the end RefZ equals refZ and the reference types match, so the present checks pass although the pad moved twice. With a comparison after each key, the same run fails right after Down, where RefZ is 0 and 1 is expected. The XY pad has a similar hole if it stops at its edge: from the rightmost region, the first Right does nothing, Left moves one step and the last Right moves it back.

I could pick a key order that never returns to the start, but the right order would depend on where each pad starts and whether it stops at an edge. Comparing after every key needs neither assumption. The comparison after the last key covers what the checks behind the loop do today, so those can move inside. A trace with the key code tells which press broke the state.

The value comparison has a gap as well, since it reads only PosX. A changed reference type can come with a recalculated offset, and on the Z pad that would be the value of PosZ. I therefore compare the values of all three axes, read anew each time like the reference types. Exact comparison is right here, because an ignored key must not write to the point. The comment about the keys not cancelling out has to go, as it states the wrong assumption.

@@ -459,21 +459,28 @@
                                 hole.Pos()->PosZ()->RefType()};
   };
   const std::vector<Integer> before = refs();
-  const Extended x = hole.Pos()->PosX()->Value();
+  // All three axes, since a new reference can come with a recalculated value on its own axis.
+  auto values = [&] {
+    return std::vector<Double>{hole.Pos()->PosX()->Value(), hole.Pos()->PosY()->Value(),
+                               hole.Pos()->PosZ()->Value()};
+  };
+  const std::vector<Double> valuesBefore = values();
   const Integer regionX = form->FldP0RefXY()->RegionX();
   const Integer refZ = form->FldP0RefZ()->RefZ();
   // The two pads are of different classes, so both are cast to their common base for the list.
   for (QWidget* pad : {static_cast<QWidget*>(form->FldP0RefXY()), static_cast<QWidget*>(form->FldP0RefZ())}) {
     pad->setFocus();
-    // The keys do not cancel out: right, down, left and up lead back to the start, and the last
-    // right would leave the pad one step off if the keys were handled.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right})
+    // Compared after every key, because a later key can take back the step of an earlier one: a pad
+    // that knows only up and down would be at its start again after the whole round.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+      SCOPED_TRACE(static_cast<int>(key));
       QTest::keyClick(pad, key);
-  }
-  EXPECT_EQ(refs(), before);
-  EXPECT_EQ(hole.Pos()->PosX()->Value(), x);
-  EXPECT_EQ(form->FldP0RefXY()->RegionX(), regionX);
-  EXPECT_EQ(form->FldP0RefZ()->RefZ(), refZ);
+      EXPECT_EQ(refs(), before);
+      EXPECT_EQ(values(), valuesBefore);
+      EXPECT_EQ(form->FldP0RefXY()->RegionX(), regionX);
+      EXPECT_EQ(form->FldP0RefZ()->RefZ(), refZ);
+    }
+  }
 }
 
 TEST_F(ItemFormsFixture, DoubleClickOnAPointBoxTakesTheLastPoint) {
